Give the print preview keyboard control. This program sets no keys for the preview's commands, so someone checking a long print has to use the mouse on the tool bar for each page turn, zoom step and for printing itself. Wanted are Ctrl+P to print, Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End for the first, previous, next and last page, Ctrl++ and Ctrl+- to zoom, Ctrl+0 to fit the page and Ctrl+2 to fit its width. A key should do just what a click on its button does, and the button's tool tip should name the key.

The preview is Qt's own QPrintPreviewDialog, and this code touches its tool bar in one place. PrintCommand looks through the dialog's QAction children for the one whose text is Qt's translation of "Print". ExecutePrintPreview then disconnects that action from the dialog and connects it to PrintFromPreview inside Dispatch. No line there gives a command a key, so turning a page, zooming or printing is left to whatever the dialog offers by itself, which is probably the mouse alone.

The lookup is already the right tool for the other commands, because only the literal "Print" ties it to printing. I make the English caption a parameter and rename the function to PreviewCommand, while the translation context and the comparison with action->text() stay. That keeps the important property that a caption is found in whatever language Qt's translations supply. The print wiring asks for "Print" through the same function and so gets the same action as today.

The obvious way to add keys is setShortcut on each action, and I decide against it because of the zoom steps. As I remember Qt's dialog, zooming in and out is wired to the clicked signal of the tool buttons, so that a held button repeats, and not to the triggered signal of the actions. A shortcut on such an action would then fire and zoom nothing. Calling zoomIn on the QPrintPreviewWidget directly is no better, since the dialog's own zoom display and fit state would probably fall out of step.

So a key presses the button. For each command I find the QToolButton whose defaultAction is that command, create a QShortcut owned by the preview and connect activated to the button's click. QToolButton triggers its default action on a click and also emits clicked, so both kinds of wiring are served. A disabled button ignores click, so a key for a command that Qt has disabled, such as the next page on the last one, does nothing, exactly as with the mouse.

Printing needs care, because the job must still go through our own handler. Ctrl+P clicks the print button, the button triggers the action, and the action is the one connected to PrintFromPreview under Dispatch. An error thrown while the job is drawn therefore ends in Dispatch and does not unwind through Qt, just as for a mouse click. It does not matter that the keys are set up before the print action is rewired, since the click reaches whatever the action is connected to when the key is pressed.

The keys sit in a small constexpr table of caption and Qt::Key, and Ctrl is added in one place. Plain enum values also avoid building QKeySequence objects before the application object exists. I use Ctrl with PageUp, PageDown, Home and End because the bare keys probably scroll the page view once someone has zoomed in, and taking them over would cost that. Ctrl+0 and Ctrl+2 for fitting the page and its width follow what PDF readers commonly use. I leave portrait, landscape and page setup without keys: the preview works on the program's shared printer, so those commands probably change its settings, and a stray keystroke should not do that.

Keys that nobody knows about are of little use, so the tool tip gains the key in brackets. I set it on the QAction, because a tool button takes its tip over from its default action when the action changes. The action's text must stay as it is: PreviewCommand finds commands by that text, and ExecutePrintPreview looks up "Print" after the keys have been added. Changing the text there would make the lookup fail and leave Qt's own print handling in place.

Two examples with Qt's untranslated captions show the difference. With the preview on page 1 of 3, Ctrl+PageDown reaches no shortcut of ours today, and the button's tip is the default "Next page". Afterwards it clicks that button, the preview goes to page 2, and the tip reads "Next page (Ctrl+PgDown)" where Qt's native key names are the usual English ones. For printing, Ctrl+P has no handler here today, whereas afterwards it opens the same print dialog as the button, whose tip changes from "Print" to "Print (Ctrl+P)".

If a caption is not found, or a command has no tool button, the loop skips that entry and the preview still opens with the remaining keys. The signature of ExecutePrintPreview and its answer are unaffected, and the window command that calls it for the printer name needs no change. One point still has to be checked on the platforms in use: if Qt's dialog assigned one of these sequences itself, the two shortcuts would be ambiguous and ours would not fire.

A test should open the preview on several pages, send Ctrl+PageDown and Ctrl+End, and compare currentPage of the preview widget. It should also check that Ctrl++ raises zoomFactor, since that is the case a shortcut on the action would probably miss. Ctrl+P should bring up the dialog named PrintDialog, and rejecting it should leave the preview open with an empty answer. Finally, the action's text should still equal the translated caption while its tool tip contains the key.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -12,6 +13,8 @@
 #include <QPrinterInfo>
 #include <QRect>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolButton>
 #include <memory>
 
 namespace {
@@ -20,6 +23,27 @@
 constexpr QSize LargestPreview(1300, 1000);
 // Of the screen's free area, so that the dialog's frame fits too.
 constexpr double ScreenShare = 0.9;
+
+// A command of the preview's tool bar, by its English caption, and the key that, with Ctrl,
+// does the same as a click on it.
+struct TPreviewKey
+{
+    const char* Caption;
+    Qt::Key Key;
+};
+
+// The page keys need Ctrl so that the plain ones still scroll a page that is zoomed in.
+constexpr TPreviewKey PreviewKeys[] = {
+    { "Print", Qt::Key_P },
+    { "First page", Qt::Key_Home },
+    { "Previous page", Qt::Key_PageUp },
+    { "Next page", Qt::Key_PageDown },
+    { "Last page", Qt::Key_End },
+    { "Zoom in", Qt::Key_Plus },
+    { "Zoom out", Qt::Key_Minus },
+    { "Fit page", Qt::Key_0 },
+    { "Fit width", Qt::Key_2 },
+};
 
 // A printer of the job's own: the same printer or file, paper and orientation as `device`.
 std::unique_ptr<QPrinter> JobPrinter(const QPrinter& device)
@@ -37,10 +61,11 @@
     return job;
 }
 
-// The preview's own print command, found by its caption as Qt's translations give it.
-QAction* PrintCommand(QPrintPreviewDialog& preview)
+// One of the preview's own commands, found by its caption as Qt's translations give it;
+// `english` is the caption before translation.
+QAction* PreviewCommand(QPrintPreviewDialog& preview, const char* english)
 {
-    const QString caption = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    const QString caption = QCoreApplication::translate("QPrintPreviewDialog", english);
     for (QAction* action : preview.findChildren<QAction*>()) {
         if (action->text() == caption)
             return action;
@@ -66,6 +91,34 @@
     return job->printerName();
 }
 
+// The tool button that shows `command` in the preview.
+QToolButton* CommandButton(QPrintPreviewDialog& preview, const QAction* command)
+{
+    for (QToolButton* button : preview.findChildren<QToolButton*>()) {
+        if (button->defaultAction() == command)
+            return button;
+    }
+    return nullptr;
+}
+
+// Gives the preview its keys and names each in the tool tip of its button. A key clicks the
+// button instead of triggering the command: Qt zooms on the button's click only. The captions
+// stay as they are, since the commands are found by them.
+void AddPreviewKeys(QPrintPreviewDialog& preview)
+{
+    for (const TPreviewKey& entry : PreviewKeys) {
+        QAction* command = PreviewCommand(preview, entry.Caption);
+        QToolButton* button = command ? CommandButton(preview, command) : nullptr;
+        if (!button)
+            continue;
+        const QKeySequence keys(Qt::CTRL | entry.Key);
+        auto* shortcut = new QShortcut(keys, &preview);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        command->setToolTip(QStringLiteral("%1 (%2)").arg(
+            command->toolTip(), keys.toString(QKeySequence::NativeText)));
+    }
+}
+
 } // namespace
 
 QSize PrintPreviewSize(const QRect& available)
@@ -83,7 +136,8 @@
     preview.setWindowTitle(QStringLiteral("印刷プレビュー"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
         [&draw](QPrinter* shown) { Dispatch([&] { draw(*shown); }); });
-    if (QAction* print = PrintCommand(preview)) {
+    AddPreviewKeys(preview);
+    if (QAction* print = PreviewCommand(preview, "Print")) {
         QObject::disconnect(print, nullptr, &preview, nullptr);
         QObject::connect(print, &QAction::triggered, &preview,
             [&] { Dispatch([&] { printed = PrintFromPreview(preview, device, draw); }); });
